The pool command tests barely notice what happens to an entry's type code and sizes. After removing, sorting, extracting and taking every ith entry, they compare only names and counts, and the pools they build give every entry sizes of 0x0. A command that moved a name but left its code or sizes behind would still pass, and the pool would then describe the wrong file.

Please make the tests check that entries stay complete through insertion, removal, sorting, extraction and every-ith selection, across different kinds of file, and through the first four also in a pool with unused room.

A pool entry is a poolFile with four members: name, type, size1 and size2. The list commands rearrange or copy such entries, so their contract covers all four members. The present checks after removal, sorting and extraction go through Names, which reads only the name of each used entry. The insertion test does look at size1 and type, but only for entries[2], the file y.pha that has just been added. What happens to the entries that were already in the pool is checked by name alone.

The test data hides the same gap. Entries sets e.name and e.type and never touches the sizes, so both keep their default of 0. Even a check that read the sizes would therefore learn nothing, because an entry with another entry's sizes looks exactly like a correct one. The fix needs two parts: data in which the sizes identify the entry, and a comparison that reads every member.

For the data, I let Entries give the entry at index k the sizes 10 + k and 20 + k. The first entry is then 10x20 and the second 11x21. For the pools of up to ten entries used here the two ranges do not overlap, so exchanging size1 and size2 within one entry would also show. Doing this inside Entries means that every pool built through it gains the property, with no change to the calls. None of the checks beside these places reads a size of an entry that Entries made, so they keep their meaning.

For the comparison, I add a local helper, Whole, that turns each used entry into one text such as "b.pha 0x849 11x21". A failing check then prints the name, the code and the sizes side by side, and the reader sees at once which member went astray. The code is written in hexadecimal because the tests write their codes that way. The helper needs std::ostringstream, hence the extra standard header.

I considered comparing poolFile values directly. That would need an equality operator and a printer for a type that belongs to the program's data headers, and gtest would otherwise print raw bytes on failure. I also considered extending Names, but it lives in the shared fixtures, where other pool tests probably rely on it returning plain names. A helper local to these tests avoids both problems, and the Names checks stay where they are as the quick view of the order.

The insertion test shows what the stronger comparison gives. The pool starts with a.pha and b.pha, and two files go in at position 1. Today the names must be a.pha, x.pha, y.pha, b.pha, and y.pha must have size1 equal to 2. With the new check, b.pha must also arrive at index 3 as "b.pha 0x849 11x21", and the added files must read 1x1 and 2x1, which are the width and height of the one-row fields written for them. If the shift moved only the names, b.pha would no longer carry 11x21, and today nobody would notice.

Removal needs the same treatment, because it closes gaps by moving later entries down. The test ends with i, g, f and d. Under the new sizes these must be 11x21, 13x23, 14x24 and 16x26, since the letters run from j downwards and a removed letter takes its sizes away with it. Sizes left in place would read 10x20, 11x21, 12x22 and 13x23 instead, which the new check rejects and the present one accepts.

Sorting is the case where a mistake is most plausible, because it exchanges elements many times. After the two sorts the names are j, i, h, c, d, e, f, a, b, g. Suppose a sort exchanged names only. The present expectation would still hold, while the new one would find "c 0x849 13x23" at index 3 where "c 0x849 17x27" is due. I check once, after the second sort, because an entry damaged by the first sort would still be wrong there.

The sizes alone do not cover the code, because the lettered pools give every entry the same type, 0x849. The extraction pool does mix kinds, so the check with the marks {3, 0} now also demands "a.pic 0x80011 10x20" and "d.pha 0x849 13x23". For the other commands I add a test whose four entries differ in code as well as in sizes, and whose names run against their order. A full sort therefore has to move every entry, and any code left behind ends up beside the wrong name.

That test also covers taking every second entry, which must give d.pha and b.pjn with their own codes and sizes. It then extracts with the mask 0x40, which keeps 0x849 and 0x1049, and passes the copies on through ShowExtractedPool. The pool that the host receives is what a user would see, so it is the right place to compare the result. The last check reads the source again after the copies have been taken, because extraction makes copies and must not empty the entries it reads. NewString moves its text instead of copying it, so this is a realistic thing to pin.

The second new test uses a pool with unused room. Touching slot 499 makes the list hold 500 elements of which five are used. A sort without marks may or may not include the unused slots, but a missing name orders after every present one, so the used entries must come first either way. Removal and insertion then run on the same pool, so that an error in one step cannot be hidden by a freshly built pool in the next.

In that sequence the sort gives f, g, h, i, j, and removing indices 1 and 3 leaves f, h and j. A one-row file of three values then goes in before index 1, so the pool reads f, new.pha, h, j, and new.pha must be 3x1. I take the position from PoolInsertPosition with the used count and the mark, as a caller would. For the closing extraction I use the mask 0x40 again. An unused slot has the code 0 and cannot match it, so the expectation rests on the documented mask rule alone.

No expectation depends on behaviour that the headers leave open. I do not assert how many slots the list holds after a removal, nor whether a sort visits the unused ones. The probed sizes follow from the meaning of size1 and size2 for 2D data, which are the width and the height.

The checks that exist today all stay, and each new one stands beside the order check it sharpens or in a test of its own. The only shared change is in Entries, whose sizes turn from zero into distinct values. The commands themselves stay as they are. I expect the stricter checks to hold for them, since the list moves whole elements and CopyPoolFile copies the sizes, the type and the name.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,34 @@
 using pooltest::WriteData;
 using testfiles::TempDir;
 
+// Every entry gets sizes of its own, 10x20 for the first, 11x21 for the
+// second and so on, so that the sizes tell which entry they belong to.
 PoolEntries Entries(const std::vector<std::pair<const char*, FileTypeCode>>& rows) {
   PoolEntries entries;
   int k = 0;
   for (const auto& [name, type] : rows) {
-    poolFile& e = entries.At(k++);
+    poolFile& e = entries.At(k);
     e.name = NewString::Copy(name);
     e.type = type;
+    e.size1 = 10 + k;
+    e.size2 = 20 + k;
+    ++k;
   }
   return entries;
+}
+
+// The used entries with all they hold, each as "name code size1xsize2": a
+// command moves or copies an entry whole, not its name alone.
+std::vector<std::string> Whole(const PoolEntries& entries) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < entries.GetUsedCount(); ++i) {
+    const poolFile& e = entries[i];
+    std::ostringstream row;
+    row << e.name.CStr() << " 0x" << std::hex << e.type << std::dec << ' ' << e.size1 << 'x'
+        << e.size2;
+    rows.push_back(row.str());
+  }
+  return rows;
 }
 
 PoolEntries Lettered(int n) {
@@ -70,6 +90,11 @@
   // as well as its type.
   EXPECT_EQ(entries[2].size1, 2);
   EXPECT_EQ(entries[2].type, 0x849u);
+  // The entries that were there keep their own sizes: b.pha, moved from index 1 to 3, is still
+  // 11x21.
+  EXPECT_EQ(Whole(entries),
+            (std::vector<std::string>{"a.pha 0x849 10x20", "x.pha 0x849 1x1", "y.pha 0x849 2x1",
+                                      "b.pha 0x849 11x21"}));
   // The files passed over are named, in one line.
   EXPECT_EQ(headless::ProtocolCalls(),
             std::vector<std::string>{"\n File(s) not Added to File Pool (Missing, not Readable or "
@@ -103,6 +128,9 @@
   // From j i g f d c, index 5 is c and index 0 is j; the repeat and the indices -1 and 99 change
   // nothing, which leaves i g f d.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"i", "g", "f", "d"}));
+  // The entries that moved down brought their sizes along.
+  EXPECT_EQ(Whole(entries), (std::vector<std::string>{"i 0x849 11x21", "g 0x849 13x23",
+                                                      "f 0x849 14x24", "d 0x849 16x26"}));
 
   // Two or more marked: the range between them; one: from it to the end.
   PoolEntries sorted = Lettered(10);
@@ -115,6 +143,12 @@
   SortPoolEntries(sorted, {7});
   EXPECT_EQ(Names(sorted),
             (std::vector<std::string>{"j", "i", "h", "c", "d", "e", "f", "a", "b", "g"}));
+  // After both sorts each letter still has the sizes it started with, from j 10x20 to a 19x29.
+  EXPECT_EQ(Whole(sorted),
+            (std::vector<std::string>{"j 0x849 10x20", "i 0x849 11x21", "h 0x849 12x22",
+                                      "c 0x849 17x27", "d 0x849 16x26", "e 0x849 15x25",
+                                      "f 0x849 14x24", "a 0x849 19x29", "b 0x849 18x28",
+                                      "g 0x849 13x23"}));
   PoolEntries cased = Entries({{"a.pic", 0x11}, {"B.pic", 0x11}});
   // With no marks the whole pool is sorted. The comparison is case-sensitive, so B.pic sorts
   // before a.pic, as their byte values 66 and 97 do.
@@ -130,6 +164,9 @@
   // Mask 0 keeps any type. The result follows pool order, not the order of the marks {3, 0}.
   EXPECT_EQ(Names(ExtractPoolEntries(mixed, {3, 0}, 0)),
             (std::vector<std::string>{"a.pic", "d.pha"}));
+  // The copies have the codes and sizes of their sources.
+  EXPECT_EQ(Whole(ExtractPoolEntries(mixed, {3, 0}, 0)),
+            (std::vector<std::string>{"a.pic 0x80011 10x20", "d.pha 0x849 13x23"}));
   // 1D entries exist, but none of them is marked.
   EXPECT_EQ(ExtractPoolEntries(mixed, {0}, 0x80).GetUsedCount(), 0);
   // Of the four types, only 0x1049 has the bit 0x1000.
@@ -152,6 +189,57 @@
   ASSERT_EQ(pool.resultNames.size(), 1u);
   EXPECT_EQ(pool.resultNames[0], dir.File("Marked Files" + std::to_string(counter) + ".fpl"));
   EXPECT_EQ(Names(pool.resultPools[0]), (std::vector<std::string>{"j", "i", "h"}));
+}
+
+// The names run against the order of the entries and no two codes or sizes agree, so a code or a
+// size left behind by a command would stand beside the wrong name.
+TEST_F(PoolCommandsTest, EntriesOfDifferentKindsKeepTheirCodesAndSizes) {
+  const auto kinds = [] {
+    return Entries({{"d.pha", 0x849}, {"c.m2p", 0x1049}, {"b.pjn", 0x8089}, {"a.pic", 0x80011}});
+  };
+  PoolEntries sorted = kinds();
+  SortPoolEntries(sorted, {});
+  EXPECT_EQ(Whole(sorted),
+            (std::vector<std::string>{"a.pic 0x80011 13x23", "b.pjn 0x8089 12x22",
+                                      "c.m2p 0x1049 11x21", "d.pha 0x849 10x20"}));
+  PoolEntries removed = kinds();
+  RemovePoolEntries(removed, {0, 2});
+  EXPECT_EQ(Whole(removed),
+            (std::vector<std::string>{"c.m2p 0x1049 11x21", "a.pic 0x80011 13x23"}));
+
+  const PoolEntries source = kinds();
+  EXPECT_EQ(Whole(EveryIthPoolEntry(source, 2)),
+            (std::vector<std::string>{"d.pha 0x849 10x20", "b.pjn 0x8089 12x22"}));
+  // The host receives the extracted copies as complete as they were taken.
+  FakePool pool(dir.File("pool.fpl"), kinds());
+  PoolEntries copies = ExtractPoolEntries(source, {}, 0x40);
+  ShowExtractedPool(pool, "Marked Files", copies);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  EXPECT_EQ(Whole(pool.resultPools[0]),
+            (std::vector<std::string>{"d.pha 0x849 10x20", "c.m2p 0x1049 11x21"}));
+  // Taking copies leaves the source as it was.
+  EXPECT_EQ(Whole(source), Whole(kinds()));
+}
+
+TEST_F(PoolCommandsTest, EntriesStayWholeInAPoolWithUnusedRoom) {
+  WriteData(dir.File("new.pha"), fieldtest::FromRows({{1, 2, 3}}, Kind2DPhase), 0x849);
+  // Five used entries, j i h g f, in a pool of 500.
+  PoolEntries roomy = Lettered(5);
+  roomy.At(499);
+  // An unused slot has no name and orders after every name, so the used entries stay in front.
+  SortPoolEntries(roomy, {});
+  EXPECT_EQ(Whole(roomy),
+            (std::vector<std::string>{"f 0x849 14x24", "g 0x849 13x23", "h 0x849 12x22",
+                                      "i 0x849 11x21", "j 0x849 10x20"}));
+  // Without g and i, the file goes in before h, now at index 1.
+  RemovePoolEntries(roomy, {1, 3});
+  const int position = PoolInsertPosition(roomy.GetUsedCount(), {1});
+  EXPECT_EQ(AddPoolFiles(roomy, {dir.File("new.pha")}, position, dir.Path().c_str()), 1);
+  const std::vector<std::string> expected = {"f 0x849 14x24", "new.pha 0x849 3x1",
+                                             "h 0x849 12x22", "j 0x849 10x20"};
+  EXPECT_EQ(Whole(roomy), expected);
+  // All four have the bit 0x40; an unused slot has the code 0 and is not taken.
+  EXPECT_EQ(Whole(ExtractPoolEntries(roomy, {}, 0x40)), expected);
 }
 
 TEST_F(PoolCommandsTest, CountersShiftTheTrailingNumberOfEachCopy) {
